An empty listing of a folder gives no reason when the cause is length. If the folder and the pattern together exceed the 260 characters that the library searches for, the library answers with success and no entries, just as it does for a folder without matches. Likewise, a listing that still fills the largest block we ask for is returned as if it were complete. Please have the tool say so on standard error in both cases, so that users do not mistake a limit for a fact about their files. The returned paths and the errors should stay as they are.

ListFolder asks ReadOrvaneDirectory for entries and doubles the capacity while the block comes back full. It accepts the answer once count is below capacity, or once capacity has reached kMaxCapacity. Two different limits are hidden in that acceptance, and neither of them leaves a trace for the user.

The first limit belongs to the library. ReadOrvaneDirectory is documented to list nothing, set count to 0 and return status 0 when the folder followed by the pattern is longer than 260 characters. With count 0, the test count < capacity holds on the first round, so the result is an empty vector. That is also the answer for a folder in which nothing matches. The second limit is our own: at kMaxCapacity, which is 1 << 20 or 1048576 entries, a full block is accepted although it may have been cut short.

Take a folder text of 250 characters and an empty pattern. The empty pattern selects the library's default, which has 11 characters, so the search text has 261. Today the caller gets an empty list and no reason from this function. With the change it gets the same empty list, and a note says that the folder and the pattern have 261 characters together while the library searches for at most 260. With a folder text of 249 characters the total is exactly 260, the library does search, and no note appears.

I want to explain these answers rather than refuse them. Throwing Failure for an overlong search text would turn a request that now succeeds with an empty list into an error, and callers may rely on that empty list. Note is meant for answers that are empty, so it suits the first case. Warn suits the second, because there the answer has entries but may lack some. Raising kMaxCapacity would only move the second limit, and at 528 bytes per entry the block already takes more than 500 MB there.

I make the length check after the library has answered, and only when count is 0. The library then remains the judge of what it can search, and the note can never contradict a listing that has entries. One comparison is enough, because a folder that is too long by itself makes the search text too long as well. An empty folder stands for the shared data folder, as in the call ListFolder("", "") that the lookup command makes, so its length has to come from SharedDataFolder().path. An empty pattern counts with the length of the default pattern, which I keep as a named constant beside the limit.

Calling SharedDataFolder has one side effect. When PROGRAMDATA is set but is not an absolute path, that function writes its own note, once per run. An empty listing of the shared folder can therefore bring out that note if nothing has asked for the folder before. Both the list and the lookup command ask for the shared folder themselves, so in practice the note probably appears in those runs anyway, at most a little earlier. I accept that, since the note is true and helps to explain the same empty answer.

For the second limit, a full block at the last capacity cannot be told from a list cut short, as the comment at the test already says for smaller blocks. A folder with exactly 1048576 matches is therefore complete and still gets the warning. For that reason the text says that there can be more, not that entries are missing. The comment above the loop speaks only of asking again until the list is no longer full, so it has to mention the limit too, and the comment at the top of the file should mention the messages.

A test should pin down the boundary: a search text of 260 characters gives no note, and one of 261 gives the note and an empty list. It should cover an empty pattern as well as a given one, because only the empty one uses the constant 11. It should also check that a short folder without matches gives no note about length. The warning would need over a million files, so I would check that branch by reading it, or by building with a much smaller kMaxCapacity for a trial.

@@ -3,7 +3,8 @@
  * SetDataRoot and SharedDataFolder share the PROGRAMDATA environment variable and the
  * dataRootGiven flag, so a data root must be set before the folder is first asked for. On Windows
  * the folder comes from the system instead. Listing retries with a larger block while the result
- * fills the one it had.
+ * fills the one it had. Standard error tells when a listing is empty because its search text is
+ * too long for the library, and when it may be cut short at the largest block.
  */
 #include "tools/orvane/data_folder.h"
 
@@ -28,6 +29,11 @@
 constexpr int32_t kStride = 528;
 constexpr int32_t kFirstCapacity = 256;
 constexpr int32_t kMaxCapacity = 1 << 20;
+// The longest search text (folder followed by pattern) that the library searches for. Beyond it
+// the library lists nothing, with the status 0.
+constexpr size_t kMaxSearchText = 260;
+// The length of the library's default pattern, which an empty pattern selects.
+constexpr size_t kDefaultPatternLength = 11;
 
 #ifndef _WIN32
 // Tells a PROGRAMDATA set by SetDataRoot from an inherited one, which matters only for the
@@ -40,6 +46,20 @@
     // Callers append this directly to the base folder, so any separator between the two must come
     // from this text.
     return NativePath(std::string(GszDefProfileDir) + "Orvane\\");
+}
+
+// Explains an empty listing whose search text is too long for the library. The library's answer
+// is the same as for a folder in which nothing matches.
+void NoteOverlongSearch(const std::string& folder, const std::string& pattern) {
+    // An empty folder or pattern stands for the library's default, whose length counts instead.
+    const std::string searched = folder.empty() ? SharedDataFolder().path : folder;
+    const size_t length =
+        searched.size() + (pattern.empty() ? kDefaultPatternLength : pattern.size());
+    if (length <= kMaxSearchText)
+        return;
+    Note("the folder and the pattern have " + std::to_string(length) +
+         " characters together, and the library searches for at most " +
+         std::to_string(kMaxSearchText) + ": nothing is listed from " + Printable(searched));
 }
 
 } // namespace
@@ -101,7 +121,7 @@
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
     // The library fills at most the capacity it is given: ask again with more room until the
-    // list is no longer full.
+    // list is no longer full, or until the capacity has reached its limit.
     for (int32_t capacity = kFirstCapacity;; capacity *= 2) {
         std::vector<char> block(static_cast<size_t>(capacity) * kStride, '\0');
         char* start = block.data();
@@ -115,6 +135,13 @@
         // A full block cannot be told from a list cut short: exactly 256 entries lead to a second
         // call with room for 512.
         if (count < capacity || capacity >= kMaxCapacity) {
+            if (count == 0)
+                NoteOverlongSearch(folder, pattern);
+            // Still full at the limit: the list may happen to be complete, so the text claims no
+            // more than that entries can be missing.
+            if (count >= capacity)
+                Warn("the list stops at " + std::to_string(count) +
+                     " entries, the most that is asked for: there can be more");
             std::vector<std::string> paths;
             // Entry k starts at byte k * kStride and ends at its own terminator; the block was
             // filled with zeros beforehand.
